The tests for database values barely cover date-times. The only date-time checked through Variant is one read from text, so its kind, comparison and display text could break unnoticed. A trailing zone offset is accepted without checking the resulting value, and days before 30 December 1899 are not exercised. The tests' own date helper gives a wrong value for such days with a time, and hides an invalid date. Please cover these cases, along with the 'T' separator, leap days and impossible times. Date-times are stored data, so a silent shift would corrupt records.

Variant has a separate alternative for date-times, the DateTime struct, because TDateTime is only an alias of double. Without that tag, a moment and a plain number would be indistinguishable. The present conversion checks reach date-times only through AsDateTime on the text "2024-03-02 10:30:00", which returns a bare double. They never build a Variant that holds a date-time, so a Variant that lost the tag would still pass them.

The helper dateTime has to be put right first, because new expectations would be built on it. It returns date + time, which is correct from 30 December 1899 onwards. Before that day the whole part counts backwards while the fraction still counts forward. For 29 December 1899 at 06:00 the date part is -1 and the time part is 0.25, so the sum is -0.75. That value means 18:00 on 30 December. The documented value is -1.25, and ComposeDateTime exists to join the parts that way, so I use it instead of a sign test of my own.

The helper also ignores the results of TryEncodeDate and TryEncodeTime, and its comment makes validity the caller's duty. A mistyped date could therefore produce an expected value built from a zero part, and the failure would point at the code under test. I wrap both calls in EXPECT_TRUE and stream the parts into the message. The helper returns a value, so the ASSERT macros cannot be used there, but a non-fatal failure is enough to name the bad input. The calls already in these tests pass real dates and times, so they should keep their values.

For the kind itself, I build a date-time with FromDateTime and check that Type gives ftDateTime and that AsDateTime returns the same moment. A Variant made from the same double must report ftFloat. Converting "2024-03-02 10:30:00" with ConvertTo(ftDateTime) must equal the tagged value, which is stricter than the present check because equality includes the kind. A null must stay null, since day zero is a real date and would look like data. The refusal side needs one more case: "31/02/2024" already raises EConvertError through AsDateTime, and ConvertTo should raise it too.

Comparison needs some care. SameValue treats numbers by value whatever their kind and other kinds as operator== does. I check that two equal moments match, that moments a minute apart do not, and that a date-time does not match its own text. For the date-time against the plain double, I use operator==, because the different alternatives of the underlying std::variant settle that result. I could ask SameValue the same question, but its comment does not say outright whether a date-time counts as a number there, so I leave that out.

DisplayText depends on the locale, so a fixed expected string would fail on some machines. Localized only swaps number separators and does not help with dates. I rely instead on the relation the declaration promises: the date alone at midnight, and the date plus the long time otherwise. The text for 10:30 must therefore start with the midnight text and be longer. The midnight text must also not be empty, or the prefix check would hold trivially. The stored text of the same moment must display identically, and "31/02/2024" must come back unchanged, because this function never raises.

On the parsing side, the case "2024-03-02 10:30:00+08" only asserts success. Before that call, value holds the result of the previous parse, 10:30 plus 123 milliseconds. A parser that returned true without writing a result, or one that shifted by eight hours to 02:30, would pass today. The declaration says the offset is ignored, so value must equal dateTime(2024, 3, 2, 10, 30). An exact comparison also catches the leftover 123 milliseconds. The same moment written with 'T' must give the same number.

The present refusals cover 30 February and trailing text. I add 29 February 2023, because a plain limit of 29 days would accept it, and the times 24:00:00 and 10:60:00, which lie just past the bounds of a time of day. The comment above the storage test says that the zone's value is not checked. That stops being true, so the comment has to change with the assertions.

Finally, I want writing and reading checked against each other. Each of four texts is parsed and written back, and the result must be the same text. "1899-12-29 06:00:00" covers the backwards count: if the parser added the parts plainly it would get -0.75, and the text written back would name the next day at 18:00. "1899-12-30 00:00:00" is day zero, the .120 case covers milliseconds, and "2024-02-29 00:00:00" is a real leap day. I also pin -1.25 directly for both the helper and IsoDateTimeText, so that two errors cancelling out in the round trip cannot hide.

The parser probably joins its parts through ComposeDateTime as well, but that still has to be confirmed by running the early-date case. The scope stays with date-times; number parsing and float texts are separate concerns. The tests need no new include, because the date functions already reach them through the value headers. The starts_with call needs C++20, which the defaulted operator== in Variant already requires.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// The results of TryEncodeDate and TryEncodeTime are not checked, so callers must pass a valid
-// date and time; the value is the date part plus the time fraction.
+// Parts that name no day or no time of day fail the running test. ComposeDateTime joins the two
+// values because the day count runs backwards before 30 December 1899.
 TDateTime dateTime(int y, int m, int d, int hh = 0, int nn = 0, int ss = 0, int ms = 0) {
     TDateTime date = 0, time = 0;
-    TryEncodeDate(y, m, d, date);
-    TryEncodeTime(hh, nn, ss, ms, time);
-    return date + time;
+    EXPECT_TRUE(TryEncodeDate(y, m, d, date)) << y << '-' << m << '-' << d;
+    EXPECT_TRUE(TryEncodeTime(hh, nn, ss, ms, time)) << hh << ':' << nn << ':' << ss << '.' << ms;
+    return ComposeDateTime(date, time);
 }
 
 // A default-constructed Variant is null, and every reader gives its empty value rather than
@@ -47,12 +47,25 @@
     EXPECT_TRUE(Variant().ConvertTo(ftFloat).IsNull());
 }
 
+// A date-time is a kind of its own, not a plain double. A stored text converts to it, and a null
+// stays null instead of becoming day zero.
+TEST(Variant, DateTimeIsAKindOfItsOwn) {
+    const TDateTime moment = dateTime(2024, 3, 2, 10, 30);
+    const Variant stamp = Variant::FromDateTime(moment);
+    EXPECT_EQ(stamp.Type(), ftDateTime);
+    EXPECT_EQ(stamp.AsDateTime(), moment);
+    EXPECT_EQ(Variant(moment).Type(), ftFloat);
+    EXPECT_EQ(Variant("2024-03-02 10:30:00").ConvertTo(ftDateTime), stamp);
+    EXPECT_TRUE(Variant().ConvertTo(ftDateTime).IsNull());
+}
+
 // Text conversion is strict: "1.5" is refused as an integer even though Variant(2.5).AsInteger()
 // rounds, and 31 February is refused rather than rolled over.
 TEST(Variant, BadTextRaisesConvertError) {
     EXPECT_THROW(Variant("abc").AsFloat(), EConvertError);
     EXPECT_THROW(Variant("1.5").AsInteger(), EConvertError);
     EXPECT_THROW(Variant("31/02/2024").AsDateTime(), EConvertError);
+    EXPECT_THROW(Variant("31/02/2024").ConvertTo(ftDateTime), EConvertError);
 }
 
 // SameValue compares numbers by value across the integer and float kinds, but a number never
@@ -64,9 +77,32 @@
     EXPECT_FALSE(Variant().SameValue(Variant("")));
 }
 
+// Date-times match by their moment, and a date-time equals neither its text nor the plain double
+// with the same day count.
+TEST(Variant, DateTimesCompareByMoment) {
+    const TDateTime moment = dateTime(2024, 3, 2, 10, 30);
+    const Variant stamp = Variant::FromDateTime(moment);
+    EXPECT_TRUE(stamp.SameValue(Variant::FromDateTime(moment)));
+    EXPECT_FALSE(stamp.SameValue(Variant::FromDateTime(dateTime(2024, 3, 2, 10, 31))));
+    EXPECT_FALSE(stamp.SameValue(Variant("2024-03-02 10:30:00")));
+    EXPECT_FALSE(stamp == Variant(moment));
+}
+
+// The date format follows the locale, so the texts are compared with each other: midnight shows the
+// date alone, any other time is added after it, and a text that is no date shows as it is stored.
+TEST(Variant, DisplayTextOfDateTimes) {
+    const std::string day = Variant::FromDateTime(dateTime(2024, 3, 2)).DisplayText(ftDateTime);
+    const std::string full = Variant::FromDateTime(dateTime(2024, 3, 2, 10, 30)).DisplayText(ftDateTime);
+    EXPECT_FALSE(day.empty());
+    EXPECT_TRUE(full.starts_with(day)) << full;
+    EXPECT_GT(full.size(), day.size());
+    EXPECT_EQ(Variant("2024-03-02 10:30:00").DisplayText(ftDateTime), full);
+    EXPECT_EQ(Variant("31/02/2024").DisplayText(ftDateTime), "31/02/2024");
+}
+
 // Milliseconds are written only when they are not zero. The parser keeps milliseconds only, since
-// .123456 must land within 1e-9 day of 123 ms. It accepts a trailing zone without its value being
-// checked, and refuses impossible dates and trailing text.
+// .123456 must land within 1e-9 day of 123 ms. It ignores a trailing zone, accepts 'T' in place of
+// the blank, and refuses impossible dates, impossible times and trailing text.
 TEST(DbText, StorageFormOfDateTimes) {
     EXPECT_EQ(IsoDateTimeText(dateTime(2024, 3, 2, 10, 30)), "2024-03-02 10:30:00");
     EXPECT_EQ(IsoDateTimeText(dateTime(1999, 12, 31, 23, 59, 58, 120)), "1999-12-31 23:59:58.120");
@@ -76,8 +112,27 @@
     ASSERT_TRUE(TryParseIsoDateTime("2024-03-02 10:30:00.123456", value));
     EXPECT_NEAR(value, dateTime(2024, 3, 2, 10, 30, 0, 123), 1e-9);
     ASSERT_TRUE(TryParseIsoDateTime("2024-03-02 10:30:00+08", value));
+    EXPECT_EQ(value, dateTime(2024, 3, 2, 10, 30));
+    ASSERT_TRUE(TryParseIsoDateTime("2024-03-02T10:30:00", value));
+    EXPECT_EQ(value, dateTime(2024, 3, 2, 10, 30));
     EXPECT_FALSE(TryParseIsoDateTime("2024-02-30", value));
+    EXPECT_FALSE(TryParseIsoDateTime("2023-02-29", value));
+    EXPECT_FALSE(TryParseIsoDateTime("2024-03-02 24:00:00", value));
+    EXPECT_FALSE(TryParseIsoDateTime("2024-03-02 10:60:00", value));
     EXPECT_FALSE(TryParseIsoDateTime("2024-03-02 x", value));
+}
+
+// A stored text is written back unchanged after parsing, also before day zero, where the day count
+// is negative and the time of day still counts forward.
+TEST(DbText, StorageFormSurvivesARoundTrip) {
+    EXPECT_EQ(dateTime(1899, 12, 29, 6), -1.25);
+    EXPECT_EQ(IsoDateTimeText(-1.25), "1899-12-29 06:00:00");
+    for (const char* text : {"1899-12-29 06:00:00", "1899-12-30 00:00:00",
+                             "1999-12-31 23:59:58.120", "2024-02-29 00:00:00"}) {
+        TDateTime value = 0;
+        ASSERT_TRUE(TryParseIsoDateTime(text, value)) << text;
+        EXPECT_EQ(IsoDateTimeText(value), text);
+    }
 }
 
 // ExactFloatText writes the shortest text that reads back as the same double, so 12 has no ".0"
